When a manifest repeats a member inside an entry's "chunks" or the top-level "launcher", the last value should count, as the code's own comment promises. Today, one value of the wrong kind discards the whole object even if a correct value for the same member follows. A later correct value should replace the wrong one. An object whose last value for a known member is of the wrong kind should still read as none.

`ObjectDraft` collects the members of "chunks" or "launcher" while they stream past, and the comment above it says that the last of a repeated key counts. For values of the right kind this holds, because `take` and `takeSize` simply overwrite `ref_` or `version_`. For a value of the wrong kind it does not. Both functions then set `spoiled_`, which is a single `bool` for the whole object, and only `start` ever sets it back to false. A later correct value is stored, but `wellFormed` still refuses the object because of the earlier one.

Take a "launcher" that is otherwise good and holds "size": "12" followed by "size": 12. At present the string sets `spoiled_` to true, the number then puts 12 into `ref_.Size`, and `wellFormed` returns false, so no launcher is kept. Compare a size of -1 followed by 12: `takeSize` stores -1, then overwrites it with 12, and the object passes. Both first values are unusable and both are replaced, yet only one of them costs the object. With the change, the string marks `size` as wrong, the number clears that mark and stores 12, and the object is kept in both cases.

The cause is that the flag does not remember which member was wrong, so I make `spoiled_` a set with one bit per `Field`. Each value read for a known member sets or clears that member's bit, and `wellFormed` asks for the set to be empty. Clearing the present `bool` on any good value would be shorter but wrong, since a good "url" would then excuse a bad "sha256". Another way is to drop the flag and blank a member when its value is of the wrong kind, because an empty URL, an empty digest and a size of 0 are refused anyway. That would make the `wrong` parameter pointless and tie the handling of kinds to the checks on values, so I prefer to keep the two apart.

The order of the values matters in the other direction as well. If "url" is first a proper string and then a number, the last value is the wrong one, its bit stays set and the object still reads as none. A null after a wrong value clears the bit, but it leaves the member empty or 0, which `wellFormed` refuses for the url, the digest and the size. Members that map to `Field::none` must still be ignored whatever they hold, so both functions return for them before touching the set. `start` empties the set, so a repeated object begins clean, as it does now.

A test should pin down wrong-then-right and right-then-wrong for "size" and for a string member such as "url", in both "chunks" and "launcher". It should also cover a wrong "sha256" followed by a good "url", which must still give none. For callers of `decodeManifest` the difference is that `Chunks` or `Launcher` is now filled in for manifests where a correct repeat follows a wrong value. The signatures of `take` and `takeSize` stay the same, so the code that calls them needs no change.

@@ -337,22 +337,24 @@
 
   // An entry's "chunks" or the top-level "launcher" as it is read: whatever it holds, it never
   // fails the manifest, and only a whole, well-formed one is kept (usableAsChunks, usableAsLauncher).
-  // The last of a repeated key counts, as the last of any repeated key does.
+  // The last of a repeated key counts, as the last of any repeated key does: a member's value of a
+  // wrong kind spoils the object only until a later value of the same member replaces it.
   class ObjectDraft {
    public:
     void start() {
       ref_ = chunksRef{};
       version_.clear();
       present_ = true;
-      spoiled_ = false;
+      spoiled_ = 0;
     }
     void clear() { present_ = false; }
     // A member's string (null: its null); `wrong`: a value of a kind no member takes.
     bool take(Field member, std::string* text, bool wrong = false) {
       if (member == Field::none) return true;  // members of no meaning are ignored, whatever they hold
-      if (wrong || (member == Field::size && text != nullptr)) {
-        spoiled_ = true;
-      } else if (member == Field::url) {
+      if (member == Field::size && text != nullptr) wrong = true;
+      mark(member, wrong);
+      if (wrong) return true;
+      if (member == Field::url) {
         ref_.URL = text != nullptr ? std::move(*text) : std::string();
       } else if (member == Field::sha256) {
         ref_.SHA256 = text != nullptr ? std::move(*text) : std::string();
@@ -364,11 +366,9 @@
       return true;
     }
     bool takeSize(Field member, std::int64_t value) {
-      if (member == Field::size) {
-        ref_.Size = value;
-      } else if (member != Field::none) {
-        spoiled_ = true;
-      }
+      if (member == Field::none) return true;
+      mark(member, /*wrong=*/member != Field::size);
+      if (member == Field::size) ref_.Size = value;
       return true;
     }
     std::optional<chunksRef> usableAsChunks(std::int64_t fileSize) const {
@@ -383,18 +383,28 @@
     }
 
    private:
+    // Records whether the value just read for `member` is of a wrong kind, in place of what its
+    // earlier values left there.
+    void mark(Field member, bool wrong) {
+      const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(member);
+      if (wrong) {
+        spoiled_ |= bit;
+      } else {
+        spoiled_ &= ~bit;
+      }
+    }
     // Present, whole, with a non-empty url, a size of at least 1 and a digest of 64 lower-case
     // hexadecimal characters.
     bool wellFormed() const {
       std::array<std::uint8_t, 32> digest{};
-      return present_ && !spoiled_ && !ref_.URL.empty() && ref_.Size >= 1 &&
+      return present_ && spoiled_ == 0 && !ref_.URL.empty() && ref_.Size >= 1 &&
              chunking::digestFromHex(ref_.SHA256, digest);
     }
 
     chunksRef ref_;
     std::string version_;
     bool present_ = false;
-    bool spoiled_ = false;
+    std::uint32_t spoiled_ = 0;  // one bit per Field: the members whose last value is of a wrong kind
   };
 
   manifestFile& entry() { return out_.Files.back(); }
